The visualizer preset strip looks the same whether or not more visualizers lie out of view. Its two faint end lines are drawn identically at the start, in the middle and at the end of the list, so a user can easily take the pills on screen for the whole choice. We want each end of the strip to show when pills continue past it, with a fade into the panel colour and a small outward arrow, and to look as it does today when nothing is hidden there. While a video exports, the arrows should be absent. Clicks must still reach the pills.

The row already has a place for this cue. A click-through widget lies over the strip as its child and paints one line in the first column and one in the last. Its `paintEvent` uses only the widget's own width and height and a fixed colour, `StudioTheme::white(0.22f)`. Nothing in it depends on where the strip is scrolled, which is why both ends look the same at every position.

The strip holds every visualizer the pool allows, so the list is probably much wider than the window most of the time. If a pill boundary happens to fall near the last column, nothing suggests that the list goes on. The end line even works against the user there, because it reads as a closing border. What is missing is information about the content beyond the line, and the overlay is the natural owner because it already draws the ends.

The strip is a `QScrollArea`, so its horizontal scroll bar already knows the answer. The distance from `minimum()` to `value()` is what lies hidden past the left end, and the distance from `value()` to `maximum()` is what lies hidden past the right end. I take the overlay's constructor argument as a `QScrollArea*` instead of a `QWidget*` and listen to `valueChanged` and `rangeChanged`. The strip itself then needs no new interface and still knows nothing about its overlay, which is the arrangement the constructor's comment describes.

I considered driving this from the row's `refresh` instead, since that is where the strip gets its current state. That would be wrong for scrolling: a wheel gesture or a drag of the scroll bar changes neither the scene nor the pool, so `refresh` has no reason to run. The scroll bar's own signals cover user scrolling, a programmatic reveal, a resize and a shorter list alike, because all of them end in a new value or a new range.

Real buttons at the two ends would be another option, but they would take clicks from the pills underneath or take width from the strip. The overlay sets `Qt::WA_TransparentForMouseEvents`, and I keep that, so the arrow is only a sign and a click on it lands on whatever pill lies below. Scrolling keeps working exactly as the strip handles it.

A fade that switches on at the first hidden pixel would flash whenever the user nudges the strip away from its start. I let the strength grow with the hidden distance instead: `fadeStrength` divides it by the 28 px width of the fade and clamps the result to the range 0 to 1. Take a bar with the range 0 to 1000. At value 0 the left strength is 0 and the right is 1. At value 14 the left is 0.5 and the right is 1, and at value 1000 the left is 1 and the right is 0. Under the present code all three positions paint only the same two lines.

The clamp also covers a brief inconsistency inside Qt. When a range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the value back into bounds. With a value of 900 and a new maximum of 500, the first reading gives -400 px hidden on the right, which clamps to 0. The `valueChanged` that follows then gives the settled numbers. If the pool becomes so small that every pill fits, the range is empty, both strengths are 0 and only the lines remain.

The fade goes from the panel colour at the outer edge to full transparency 28 px inwards. Both gradient stops use the same red, green and blue values and differ only in alpha, so the blend does not pass through a foreign tint. I use `StudioTheme::panel()` because the row is drawn on that colour, and the pills therefore seem to slide under the row itself.

The fade occupies the same vertical band as the lines. In the 90 px strip that band starts at y 6 and is 62 px high, so the lowest 22 px stay clear, which is probably where the strip's scroll bar sits. To share the band I move `kHeight` and `kLift` from `paintEvent` to the class. The lines are painted after the fades, so they keep their colour and position and stay visible on top.

The arrow is a three-point polyline whose tip lies 7 px from the end and which opens inwards by 4 px. Its vertical centre is the middle of the band, y 37 in the 90 px strip. Its opacity scales with the same strength as the fade, so the two appear together. Antialiasing is switched on only between `save` and `restore`, which leaves the one-pixel lines drawn as they are now.

During an export the row is disabled, and that state passes down to the strip and to the overlay as its child. An arrow inviting the user to scroll would be misleading on a strip that accepts no input, so the arrow is painted only when `isEnabled()` is true. The fade stays, because the hidden pills are still there. No extra wiring is needed, since `QWidget` schedules a repaint when its enabled state changes. The comment in `refresh` should mention this effect, because `setEnabled(!exporting)` now also decides whether the arrows show.

Repainting the overlay makes Qt repaint the strip below it, so I do not want an update for every scrolled pixel. `readScrollBar` stores the two strengths and calls `update()` only when one of them changes. In the middle of a long list both are 1 and stay 1, so scrolling there asks for no additional repaint. The ramps near the two ends are the only stretches where updates follow the movement.

One point needs checking by eye. A pill that the strip scrolls into view could come to rest partly beneath a fade, if the strip brings it only just inside the edge. The selected pill would still be recognisable, because the fade is strongest at the very end and gone after 28 px. I would step through the list with the arrow keys to confirm that the focus ring stays readable there.

A test can lay out the row with more pills than fit, grab its image and compare the end bands. At offset 0 the left band should match the present look while the right one shows the fade and the arrow, and at the maximum the two roles should swap. Two further cases are worth pinning down: a pool small enough to fit should leave just the lines, and a disabled row should keep its fades but lose its arrows. A click inside the fade should still choose the pill beneath it. Since the overlay now does more than draw lines, I also rename its file-local class to `StripEndOverlay`, which no other file can notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the row under the toolbar: a tray of the two mode tabs on the left, and the visualizer
- * preset strip filling the rest, with a click-through overlay drawing its end lines. The
+ * preset strip filling the rest, with a click-through overlay drawing its end lines and, at an end
+ * that pills are scrolled past, a fade with an arrow. The overlay follows the strip's scroll bar by
+ * itself, so scrolling needs no refresh. The
  * constructor wires the scene on screen, the Studio's reveal request, the library's pool revision
  * and, when there is an exporter, its exporting flag, all to refresh. Refresh disables the row
  * while exporting, re-selects the tabs and hands the strip the current scene, colours and a
@@ -24,23 +26,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
 namespace {
 
-// The two faint lines at the strip's ends, drawn over it; they take no clicks.
-class StripEndLines : public QWidget {
+// The strip's ends, drawn over it: a faint line at each, and at an end that pills are scrolled
+// past, a fade into the panel colour with a small arrow pointing outwards. It takes no clicks.
+class StripEndOverlay : public QWidget {
 public:
     // The overlay is a child of the strip and filters the strip's events, so it follows the
-    // strip's size without the strip knowing about it.
-    explicit StripEndLines(QWidget* strip) : QWidget(strip) {
+    // strip's size without the strip knowing about it. How much is hidden past each end comes from
+    // the strip's horizontal scroll bar, whatever moved it.
+    explicit StripEndOverlay(QScrollArea* strip)
+        : QWidget(strip), bar_(strip->horizontalScrollBar()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         strip->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, &StripEndOverlay::readScrollBar);
+        connect(bar_, &QScrollBar::rangeChanged, this, &StripEndOverlay::readScrollBar);
+        readScrollBar();
     }
 
 protected:
@@ -55,16 +69,83 @@
     }
 
     // The lines are 62 px tall, centred and lifted 8 px: in the 90 px strip, top is (90 - 62) / 2
-    // - 8 = 6, so each line runs from y 6 to 68, in the first and last column.
+    // - 8 = 6, so each line runs from y 6 to 68, in the first and last column. The fades fill the
+    // same band and go first, so the lines stay visible on them.
     void paintEvent(QPaintEvent*) override {
-        constexpr int kHeight = 62;
-        constexpr int kLift = 8;
         QPainter painter(this);
         const int top = (height() - kHeight) / 2 - kLift;
+        paintFade(painter, top, true, leftFade_);
+        paintFade(painter, top, false, rightFade_);
         const QColor line = StudioTheme::white(0.22f);
         painter.fillRect(0, top, 1, kHeight, line);
         painter.fillRect(width() - 1, top, 1, kHeight, line);
     }
+
+private:
+    // The band of the lines and the fades.
+    static constexpr int kHeight = 62;
+    static constexpr int kLift = 8;
+    static constexpr int kFadeWidth = 28;
+    // The arrow's tip lies this far from the end; the arrow opens inwards by its size.
+    static constexpr int kArrowInset = 7;
+    static constexpr int kArrowSize = 4;
+
+    // 0 with nothing hidden, growing to 1 once a fade's width is hidden, so that a fade comes in
+    // with the scrolling instead of popping up. While a range shrinks, the bar's value can lie
+    // past its maximum for a moment; the negative distance counts as nothing hidden.
+    static float fadeStrength(int hidden) {
+        return std::clamp(static_cast<float>(hidden) / kFadeWidth, 0.0f, 1.0f);
+    }
+
+    // Repaints only when a fade changes: away from the ends both stay at 1 while scrolling.
+    void readScrollBar() {
+        const float left = fadeStrength(bar_->value() - bar_->minimum());
+        const float right = fadeStrength(bar_->maximum() - bar_->value());
+        if (left == leftFade_ && right == rightFade_) {
+            return;
+        }
+        leftFade_ = left;
+        rightFade_ = right;
+        update();
+    }
+
+    // One end's fade, from the panel colour at the end to clear further in, and its arrow. A
+    // disabled strip cannot be scrolled, so it keeps the fade but shows no arrow.
+    void paintFade(QPainter& painter, int top, bool atLeft, float strength) const {
+        if (strength <= 0.0f) {
+            return;
+        }
+        const int outer = atLeft ? 0 : width();
+        const int inner = atLeft ? kFadeWidth : width() - kFadeWidth;
+        QColor solid = StudioTheme::panel();
+        solid.setAlphaF(strength);
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0.0, solid);
+        fade.setColorAt(1.0, clear);
+        painter.fillRect(std::min(outer, inner), top, kFadeWidth, kHeight, fade);
+        if (!isEnabled()) {
+            return;
+        }
+
+        const qreal inward = atLeft ? 1.0 : -1.0;
+        const qreal tip = outer + inward * kArrowInset;
+        const qreal open = tip + inward * kArrowSize;
+        const qreal middle = top + kHeight / 2.0;
+        const QPointF arrow[] = {QPointF(open, middle - kArrowSize), QPointF(tip, middle),
+                                 QPointF(open, middle + kArrowSize)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StudioTheme::white(0.7f * strength), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        painter.restore();
+    }
+
+    QScrollBar* bar_;
+    float leftFade_ = 0.0f;
+    float rightFade_ = 0.0f;
 };
 
 // The tabs' tray: a dark rounded plate with a faint inner border.
@@ -98,7 +179,7 @@
     strip_->setObjectName(QStringLiteral("visualizerStrip"));
     strip_->setFixedHeight(kStripHeight);
     // The strip owns the overlay as its parent, so no pointer to it is kept.
-    new StripEndLines(strip_);
+    new StripEndOverlay(strip_);
     row_->addWidget(strip_, 1);
 
     // Scene, reveal request, pool and export state all go through refresh, which updates the whole
@@ -156,7 +237,8 @@
     const AppControllers& c = shell_.controllers();
     const bool exporting = c.exporting();
     // Disabling the row disables both tabs and the strip as its children, so nothing is picked
-    // mid-export; the strip is also passed !exporting.
+    // mid-export; the strip is also passed !exporting. The overlay on the strip is disabled with
+    // it and leaves out its arrows.
     setEnabled(!exporting);
     refreshTabs();
     // The callback captures this and sends a picked scene index to the shell's choose.
